The import summary is meant to show how a spreadsheet was read before its data are used, but it says nothing about student groups. Someone who picks the wrong group column cannot tell from it. When an import has a group column, the summary and its preview should name that column, say if it is also the version column, and give the number of groups with their names, listing ten and counting the rest. They should also tell where each label keeps the group, if it does, and which students have none. Imports without a group column must read as before.

The summary is the import's diagnostic report: the one place where a person can check the choices before the data are used. `summary_lines` writes the key line, then the version lines, then goes straight to "Options: ". A mapping with a group column therefore gives the same lines as one without, unless one of the mapping's own warnings happens to mention it.

The information is already there. `CsvMapping` carries `group_column`, `group_label`, `groups` and `rows_without_group`, so nothing needs to be detected or counted again. The omission matters because groups are what an analysis of differential item functioning compares. If the wrong column is chosen, the groups are wrong, and the summary should make that visible at a glance.

Take a mapping with `group_column` 3 under the header name Section, `groups` holding A and B, `group_label` covering column 11 only, and `rows_without_group` holding 5 and 9. Today the version lines, if any, are followed directly by the options line. With the change, three lines come between them: "Groups: 2 (A, B), column D (Section)", "Group label: column 11 of each label" and "Students without a group: 2 (rows 5 and 9)".

I put these lines in a builder of their own, `add_group_lines`, called right after `add_version_lines`. Groups resemble versions: both are a column of the file that ends up in columns of the label. I do not want to fold them into `add_version_lines`, because that builder describes exam versions and an import may have groups without having versions. The new builder returns at once when `group_column` is empty, so such an import gets no extra line. The comment at the top that states the fixed order has to name the groups too.

The wording for label columns already exists inside the version label line, which chooses between "column " and "columns " by comparing `first` with `last`. The group label line needs the same choice, so I move it into a small helper, `label_place`, and let both lines use it. The version line's text stays the same: for columns 12 to 13 it still reads "Version label: columns 12-13 of each label (--version-label 12-13 finds them in the saved input file)". I do not add a similar hint about a flag to the group line, because whether such a flag exists, and what it is called, would have to be checked first.

The list of students without a group has the same shape as the line on filled short rows: a count, and the rows in brackets when there is at least one. I share that through `counted_rows`, which keeps the `listed_rows` limit and the lower-case first letter. With no filled rows the short-row line still ends in "0", and with rows 4 and 7 it still ends in "2 (rows 4 and 7)". The entries of `rows_without_group` are probably row numbers of the file, as those of `filled_rows` are; that is worth confirming where the mapping is filled.

Group names need more care than version names. The versions come from a map that somebody wrote, whereas the groups are the names found in the data's own cells. If the chosen column holds student names by mistake, there can be as many groups as students, and one line would then swamp the summary exactly when it should expose the mistake. I therefore list the first ten names and count the rest: twelve groups G1 to G12 read as "12 (G1, G2, G3, G4, G5, G6, G7, G8, G9, G10 and 2 more)". The full count always comes first, and a surprisingly large number is itself the clue.

Two further cases affect the wording. The group column may be the version column, and then the line ends in ", the version column too", so that the same column appearing twice does not look like an error. If no group was found at all, the brackets are left out and the line starts with "Groups: 0, column ", which is clearer than an empty pair of brackets. The label line appears only when `group_label` is set, just as the version label line depends on `version_label`.

The count of students without a group is written even when it is zero. A plain "Students without a group: 0" confirms that the column is filled for everybody, whereas silence would leave the reader wondering whether it was checked. The planning stage probably issues a warning about empty group cells as well; some overlap with it is acceptable, since the summary line states a count in a fixed place.

Tests should pin the three lines for a mapping like the one above, their position before the options line, and their absence when `group_column` is empty. They should also cover exactly ten groups against eleven, a label span of one column against two, the shared version column, and zero students without a group. The version label and short-row lines deserve an exact comparison too, because their text now passes through the shared helpers. Any existing test that compares the whole summary of an import with groups would have to expect the new lines, so I would look for one first.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished mapping and its table into the summary's text lines, one choice per line, in a
- * fixed order: file, columns, key, versions, options, then students and warnings. summary_lines
+ * fixed order: file, columns, key, versions, groups, options, students, warnings. summary_lines
  * calls the line builders in that order, each appending to one vector. The key and the options are
  * turned into letters first when asked. Header names are looked up in the table by the mapping's
  * header row number, and the letter forms read only the mapping's key and options strings.
@@ -17,6 +17,18 @@
 
 std::string given_or_detected(bool given) {
     return given ? " (given)" : " (detected)";
+}
+
+// Where a label keeps something: "column 12 of each label", "columns 12-13 of each label".
+std::string label_place(const LabelColumns& columns) {
+    const bool one = columns.first == columns.last;
+    return (one ? "column " : "columns ") + label_columns_text(columns) + " of each label";
+}
+
+// How many rows, and which ones when there is at least one: "2 (rows 5 and 9)".
+std::string counted_rows(const std::vector<int>& rows) {
+    const std::string count = std::to_string(rows.size());
+    return rows.empty() ? count : count + " (" + lower_first(row_list(rows, listed_rows)) + ")";
 }
 
 std::string header_names(const CsvTable& table, int header_row,
@@ -157,13 +169,40 @@
                                                   : "from " + version.key_from));
     }
     if (m.version_label) {
-        const std::string columns = label_columns_text(*m.version_label);
-        // The span is one column when first equals last; only the wording changes.
-        const bool one = m.version_label->first == m.version_label->last;
-        lines.push_back("Version label: " + std::string(one ? "column " : "columns ") + columns +
-                        " of each label (--version-label " + columns +
+        lines.push_back("Version label: " + label_place(*m.version_label) + " (--version-label " +
+                        label_columns_text(*m.version_label) +
                         " finds them in the saved input file)");
     }
+}
+
+// Group names listed in the summary before "and N more".
+constexpr std::size_t listed_groups = 10;
+
+// The names come from the data's own cells, so a column chosen by mistake can hold as many of
+// them as there are students; those past listed_groups are only counted.
+std::string group_names(std::vector<std::string> names) {
+    std::string more;
+    if (names.size() > listed_groups) {
+        more = " and " + std::to_string(names.size() - listed_groups) + " more";
+        names.resize(listed_groups);
+    }
+    return join(names, ", ") + more;
+}
+
+// With a group column: the groups found in it, the label columns that keep
+// each student's group, and the students without one.
+void add_group_lines(std::vector<std::string>& lines, const CsvMapping& m, const CsvTable& table) {
+    if (!m.group_column) {
+        return;
+    }
+    lines.push_back("Groups: " + std::to_string(m.groups.size()) +
+                    (m.groups.empty() ? "" : " (" + group_names(m.groups) + ")") + ", column " +
+                    csv_column_label(table, m.header_row, *m.group_column) +
+                    (m.group_column == m.version_column ? ", the version column too" : ""));
+    if (m.group_label) {
+        lines.push_back("Group label: " + label_place(*m.group_label));
+    }
+    lines.push_back("Students without a group: " + counted_rows(m.rows_without_group));
 }
 
 // The lines on the students: their rows, the cells read as missing, the
@@ -179,12 +218,8 @@
                     "; double-marked: " + std::to_string(m.double_marked_cells) +
                     "; unreadable: " + std::to_string(m.unreadable_cells));
     if (m.short_rows == CsvShortRows::blank) {
-        // The count is shown only when short rows are filled, and their list only when there is at
-        // least one.
-        const std::size_t filled = m.filled_rows.size();
-        lines.push_back(
-            "Short rows filled with blanks: " + std::to_string(filled) +
-            (filled == 0 ? "" : " (" + lower_first(row_list(m.filled_rows, listed_rows)) + ")"));
+        // The count is shown only when short rows are filled.
+        lines.push_back("Short rows filled with blanks: " + counted_rows(m.filled_rows));
     }
     for (const std::string& warning : m.warnings) {
         lines.push_back("Warning: " + warning);
@@ -202,6 +237,7 @@
     add_column_lines(lines, m, table);
     lines.push_back(key_line(m, key));
     add_version_lines(lines, m, table);
+    add_group_lines(lines, m, table);
     lines.push_back("Options: " + (in_letters ? options_in_letters(m) : m.options) +
                     given_or_detected(m.options_given));
     add_student_lines(lines, m);
